The page bridge tests barely cover the accepting side of `read_page_message`. The args in `AcceptsTheAppPageWithItsKey` would look the same if they were parsed and written out again, so the promise that they are passed on untouched is not really checked. Please cover accepted calls more widely: args text kept as sent, fields in another order, and other app page URIs. Also cover messages with no command or no args, a key or origin that is not text, a bare JSON string, and a non-text message while another page is shown. Program behaviour must not change.

`read_page_message` decides between three verdicts, and `Verdict::Call` is the one that lets the page do anything. The test for it, `AcceptsTheAppPageWithItsKey`, sends one message from `kPage` and compares the command and the args. Its comment says that args is passed on as text without being parsed. The header makes the same promise, since `args_json` holds the arguments as the page serialised them.

The value in that test cannot prove the promise. The expected text is `{"a":1}`, which is already compact JSON. If the reader parsed that field and wrote it out again in compact form, the result would still be `{"a":1}` and the test would pass. With an args field of `[ 1 ]`, the same faulty reader would produce `[1]`, while a correct one hands over `[ 1 ]` with both spaces. A second value, a lone `{`, covers the other half of the claim: a reader that validated args would reject it, whereas one that treats it as text passes it on.

I want several accepted messages checked in the same way, so a value-parameterised suite fits better than more copies of the existing test. The refused and foreign messages already use that pattern, with a case struct, a fixture and a name taken from the case. `CallCase` follows it, but it carries the expected command and args instead of a verdict and an error. Extending `MessageCase` instead would leave two fields meaningless in each refused case and `error` meaningless in each accepted one, so I keep the two tables apart. The existing test stays as the plain, readable example.

The accepted table also varies what surrounds the args. One message lists its fields in reverse order, with `open` as the command and `[]` as the args, because the order of fields in a JSON object carries no meaning. Two cases send `kGood` while the view shows a different app URI: the root `uvo://localhost/`, and the index page with a query and a fragment. Both start with `uvo://localhost/`, which is the shape the header gives for the app's own pages, so both must yield a call with `ping` and `{}`.

`kGood` is at present defined just above the refused and foreign cases, which is too late for a table placed after the first test. I move it up beside `kKey` and `kPage`, with its text unchanged. It is a shared input like those two, so it reads naturally there, and the later cases that use it still find it.

On the refused side, the table has a case for a message without `origin`, and `args_not_text` sends an object where text is expected. The natural companions are a missing `cmd`, a missing `args`, a `key` that is a number and an `origin` that is a JSON null. Each of these messages has just one fault, so the expected error does not depend on which field is examined first. The wording for `cmd` is an inference: the other fields are reported as "no text field" followed by the name in backquotes, so `cmd` is very probably reported the same way.

The null origin deserves its own case because it sits so close to an existing rule. The comment above the table says that the origin "null" counts as foreign, and there it means the text. A message with `"origin":null` names no origin at all, so with the view on `kPage` it should be refused with the missing `origin` error and not silently dropped. The difference matters to the page, because a refusal is answered and lets its promise settle, while a foreign message gets no answer. I extend the comment to state this distinction, so that nobody later merges the two cases.

The case `not_json` sends the bare word `ping`, which is not valid JSON, and `array` sends valid JSON of the wrong kind. A quoted `"ping"` is valid JSON too, but a string, and it should get the same answer, "not a JSON object". For the order of checks, `view_elsewhere_not_json` shows that the page URI is judged before the text is parsed. A message that is not text, arriving while the view shows `about:blank`, takes that one step further. The header says that a view showing another page makes the message foreign, so the expected verdict is `Foreign` with an empty error, and not the "not a text" refusal. The comment on the order of checks has to mention this case as well.

`is_app_page` is tested directly too, and I add the counterpart of the new page cases there. `uvo://localhost/index.html?tab=2#top` is an app page, while `uvo://localhost?tab=2` is not, because the slash after the host is missing. The comment about the bare origin should then say that a query does not change this.

I do not assert that `call` is empty after a refusal. The header only attaches `call` to the `Call` verdict, and a reader may well fill the command before it discovers that args is missing, so such a check would pin down something nobody promises. For the same reason I leave `error` unchecked on accepted messages. The new expectations rest on the header's comments and on the behaviour the present cases already fix, apart from the inferred `cmd` wording, which still has to be confirmed by running the suite.

@@ -10,6 +10,9 @@
 // 20 characters, the same length make_ipc_key produces.
 constexpr const char* kKey = "0123456789abcdefghij";
 constexpr const char* kPage = "uvo://localhost/index.html";
+// A complete call, for the cases that vary only the page.
+constexpr const char* kGood =
+    R"({"key":"0123456789abcdefghij","origin":"uvo://localhost","cmd":"ping","args":"{}"})";
 
 TEST(PageCall, AcceptsTheAppPageWithItsKey) {
   PageMessage message = read_page_message(
@@ -20,6 +23,44 @@
   // args arrives as a text field holding JSON, and is passed on as that text without being parsed.
   EXPECT_EQ(message.call.args_json, R"({"a":1})");
 }
+
+struct CallCase {
+  const char* name;
+  const char* message;
+  const char* page_uri;
+  const char* command;
+  const char* args_json;
+};
+
+class AcceptedCall : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(AcceptedCall, KeepsCommandAndArgs) {
+  PageMessage message = read_page_message(GetParam().message, kKey, GetParam().page_uri);
+  ASSERT_EQ(message.verdict, Verdict::Call);
+  EXPECT_EQ(message.call.command, GetParam().command);
+  EXPECT_EQ(message.call.args_json, GetParam().args_json);
+}
+
+// Parsing the args and writing them again would lose the spaces of spaced_args and would fail on
+// args_not_json.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedCall,
+    ::testing::Values(
+        CallCase{
+            "spaced_args",
+            R"({"key":"0123456789abcdefghij","origin":"uvo://localhost","cmd":"p","args":"[ 1 ]"})",
+            kPage, "p", "[ 1 ]"},
+        CallCase{
+            "args_not_json",
+            R"({"key":"0123456789abcdefghij","origin":"uvo://localhost","cmd":"p","args":"{"})",
+            kPage, "p", "{"},
+        CallCase{
+            "other_field_order",
+            R"({"args":"[]","cmd":"open","origin":"uvo://localhost","key":"0123456789abcdefghij"})",
+            kPage, "open", "[]"},
+        CallCase{"root_page", kGood, "uvo://localhost/", "ping", "{}"},
+        CallCase{"page_with_query", kGood, "uvo://localhost/index.html?tab=2#top", "ping", "{}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MessageCase {
   const char* name;
@@ -40,12 +81,10 @@
   EXPECT_EQ(message.error, GetParam().error);
 }
 
-constexpr const char* kGood =
-    R"({"key":"0123456789abcdefghij","origin":"uvo://localhost","cmd":"ping","args":"{}"})";
-
-// The Foreign cases fix the order of checks. The page URI is judged before the message is parsed
-// (view_elsewhere_not_json), the origin before the key (other_origin_without_key), and the origin
-// "null" counts as foreign. Each case's name becomes its test name.
+// The Foreign cases fix the order of checks. The page URI is judged before the message itself
+// (view_elsewhere_not_json, view_elsewhere_not_text), the origin before the key
+// (other_origin_without_key), and the origin "null" counts as foreign, while a JSON null is no
+// origin at all (origin_not_text). Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoCall,
     ::testing::Values(
@@ -57,11 +96,25 @@
                     Verdict::Refused, "bridge message refused: no text field `key`"},
         MessageCase{"no_origin", R"({"key":"0123456789abcdefghij","cmd":"p","args":"{}"})", kPage,
                     Verdict::Refused, "bridge message refused: no text field `origin`"},
+        MessageCase{"no_command",
+                    R"({"key":"0123456789abcdefghij","origin":"uvo://localhost","args":"{}"})",
+                    kPage, Verdict::Refused, "bridge message refused: no text field `cmd`"},
+        MessageCase{"no_args",
+                    R"({"key":"0123456789abcdefghij","origin":"uvo://localhost","cmd":"p"})",
+                    kPage, Verdict::Refused, "bridge message refused: no text field `args`"},
+        MessageCase{"key_not_text",
+                    R"({"key":7,"origin":"uvo://localhost","cmd":"p","args":"{}"})", kPage,
+                    Verdict::Refused, "bridge message refused: no text field `key`"},
+        MessageCase{"origin_not_text",
+                    R"({"key":"0123456789abcdefghij","origin":null,"cmd":"p","args":"{}"})",
+                    kPage, Verdict::Refused, "bridge message refused: no text field `origin`"},
         MessageCase{
             "args_not_text",
             R"({"key":"0123456789abcdefghij","origin":"uvo://localhost","cmd":"p","args":{}})",
             kPage, Verdict::Refused, "bridge message refused: no text field `args`"},
         MessageCase{"not_json", "ping", kPage, Verdict::Refused,
+                    "bridge message refused: not a JSON object"},
+        MessageCase{"json_text", R"("ping")", kPage, Verdict::Refused,
                     "bridge message refused: not a JSON object"},
         MessageCase{"array", "[1,2]", kPage, Verdict::Refused,
                     "bridge message refused: not a JSON object"},
@@ -78,14 +131,17 @@
                     Verdict::Foreign, ""},
         MessageCase{"view_elsewhere", kGood, "https://evil.test/", Verdict::Foreign, ""},
         MessageCase{"view_elsewhere_not_json", "ping", "https://evil.test/", Verdict::Foreign, ""},
+        MessageCase{"view_elsewhere_not_text", std::nullopt, "about:blank", Verdict::Foreign, ""},
         MessageCase{"lookalike_host", kGood, "uvo://localhost.evil/", Verdict::Foreign, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageCall, AppPagesAreUvoLocalhostOnly) {
   EXPECT_TRUE(is_app_page("uvo://localhost/"));
   EXPECT_TRUE(is_app_page("uvo://localhost/index.html"));
-  // The slash after the host is required, so the bare origin is not a page.
+  EXPECT_TRUE(is_app_page("uvo://localhost/index.html?tab=2#top"));
+  // The slash after the host is required, so the bare origin is not a page, even with a query.
   EXPECT_FALSE(is_app_page("uvo://localhost"));
+  EXPECT_FALSE(is_app_page("uvo://localhost?tab=2"));
   // The host must end right at the slash, so a longer host with the same start is refused.
   EXPECT_FALSE(is_app_page("uvo://localhostx/"));
   EXPECT_FALSE(is_app_page("uvo://other/"));
